In the list of duplicates, "Check copies" spares the first bookmark of each link. Someone who wants to keep a different one, usually because it lies in the better folder, has to set the boxes by hand, group after group. The list should have a right-click menu for duplicates that lets the user keep the current bookmark and check the other rows of its link, or keep the current bookmark's folder wherever a link has a bookmark directly in it. The menu should also clear every check. Links without a bookmark in that folder keep their boxes, "Check copies" checks the same rows as before, and nothing is deleted by these choices.

The duplicates list has one automatic way to set its check boxes. `checkCopies()` builds the groups from the rows, passes them to `CheckCopies` and sets each row's box according to whether its node is in the answer. `CheckCopies` is declared to return every bookmark of the groups but the first of each, so the bookmark that stays is always the first one. The search orders a group by tree position, which says nothing about which bookmark the user values.

Take six rows in three groups. Group 0 has a in folder News and b in folder Work, group 1 has c in Home and d in Work, and group 2 has e and f, both in Home. With the present code "Check copies" checks b, d and f. A user who keeps Work tidy wants a and c checked instead, and has to change four boxes by hand to get there. With hundreds of links that is tedious, and a slip can leave both bookmarks of a link checked.

So I want two choices that start from the current row. The first settles one link: keep this bookmark and check the rest of its group. The second applies the same preference to the whole list: keep the current bookmark's folder in each group that has a bookmark there. A third entry clears all boxes, because after trying a folder the user needs an easy way back to an empty choice.

A context menu on the list is the right place, since both choices depend on a row. The toolbar commands come from the `CommandActions` table, so another toolbar command would need a new entry there, and it would not show which row it refers to. The menu can be built when it is requested, so the class needs no new member and no other file has to change.

The menu must appear for duplicates alone, because the other lists have no boxes to set. The handler therefore tests `fKind == tDuplicate` and also asks `CurrentNode()` for a live node. The kind is `tNil` once the dock is closed, so a list reopened through the toggle offers no menu. That matches `checkCopies()`, which also returns for any other kind.

I use the view's current row and not the position of the click. A right click on a row normally makes it current, and the menu key on the keyboard has only the current row to go by, so both routes agree. A click on the empty space below the rows then refers to the row that is still current, which I find acceptable because that row stays marked in the list.

The menu is opened with `popup()`, which returns at once, so the rows could change before an entry is chosen. Holding a plain row number would then be risky: after a reset the same number can mean another bookmark. I hold a `QPersistentModelIndex`, which becomes invalid when the model is reset and follows its row when rows above it go. An invalid index gives row -1, and `Node()` should answer null for that, since `CurrentNode()` already passes it the row of a possibly invalid index. Both functions that keep something return early on a null node.

All of this needs the groups as rows, and that scan exists today only inside `checkCopies()`. Copying it would leave two places that rely on the rows of a group standing together. I move it into `groupRanges()`, which gives each group as a half-open range. The numbers 0, 0, 1 give the ranges 0 to 2 and 2 to 3, and an empty list gives no range at all.

`checkCopies()` then fills its node lists from those ranges and still passes them to `CheckCopies`. I could replace that call by sparing the first row of each range, but the rule for copies belongs to the search code, and how it treats a node that has been freed meanwhile would have to be checked first. Keeping the call means the same groups go in and the same boxes come out: b, d and f in the example.

With the new code, keeping b alone checks a and clears b, while the boxes of c, d, e and f stay as they are. Keeping b's folder checks a, clears b, checks c and clears d. Group 2 has nothing in Work, so e and f keep whatever boxes they had. Leaving such groups alone matters, because it lets the user pick a second folder afterwards to settle what remains.

There is one subtle case: a folder can hold two bookmarks of the same link. For another group the first row in the folder is kept and the other is checked, since the aim is still one bookmark per link. For the group of the current row, the current row itself has to win. If f is current and its folder Home is kept, then f stays clear and e is checked; taking the first row in Home would check the very bookmark the user pointed at. Only bookmarks directly in the folder count, not those in its subfolders, which keeps the choice predictable.

The rows show name, link, comment, tag and check result, but not the folder. An entry that only says "this folder" would leave the user guessing, so I append the folder's name when its record has one. An ampersand in a menu text marks a mnemonic, so a folder called "R&D" has to be written with the ampersand doubled or it would lose that character. The wording goes through `Localized`, which falls back to the English text when a language file lacks the key.

The new choices only call `SetChecked`, so deletion keeps its own path through the command or the Delete key. The boxes stay ordinary boxes, and a later "Check copies" overwrites them just as it overwrites those checked by hand. The comment in `checkCopies()` mentions hand-made checks only, so it should name the menu as well, and the overview at the top of the file needs a sentence about it.

Tests can emit `customContextMenuRequested` on the list, find the `QMenu` among its children and trigger its actions. They should pin down the six-row example for both choices, the case where the second of two rows in the same folder is current, and an untouched group that keeps a check made by hand. They should also confirm that no menu appears for domains or for a failed list, that the clearing entry is disabled when nothing is checked, and that "Check copies" still checks all but the first row of each group.

@@ -2,13 +2,16 @@
  * Shows either nodes or domains in one tree view by swapping the model under it, while fKind
  * records what the rows mean. Both ways of showing set the kind and the model first and then go
  * through showInDock(), which opens the dock and emits changed(). The duplicate commands work on
- * the check boxes kept in the node model and do nothing unless the kind is tDuplicate. Closing the
- * dock resets the kind but leaves the model and its rows in place.
+ * the check boxes kept in the node model and do nothing unless the kind is tDuplicate. The context
+ * menu of the list, offered for duplicates only, sets the same boxes by the bookmark or the folder
+ * to keep; it deletes nothing itself. Closing the dock resets the kind but leaves the model and its
+ * rows in place.
  */
 #include "ui/Main/ResultPanel.h"
 
 #include "common/Globals.h"
 #include "common/UserPrompt.h"
+#include "model/BookmarkRecord.h"
 #include "model/CategoryTree.h"
 #include "search/BookmarkSearch.h"
 #include "search/Duplicates.h"
@@ -23,6 +26,8 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -30,6 +35,117 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// The rows of one group of duplicates, from First up to but not including End.
+struct RowRange
+{
+    int First;
+    int End;
+
+    bool Contains(int row) const { return row >= First && row < End; }
+};
+
+// The groups of the list: a new one starts wherever the group number differs from the row above.
+// Rows with the numbers 0, 0, 1 give the ranges {0, 2} and {2, 3}. This relies on the rows of a
+// group standing together. The test for row 0 also makes sure that last() has a range to return.
+QList<RowRange> groupRanges(const SearchResultModel& rows)
+{
+    QList<RowRange> ranges;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (row == 0 || rows.Group(row) != rows.Group(row - 1))
+            ranges.append(RowRange{row, row});
+        ranges.last().End = row + 1;
+    }
+    return ranges;
+}
+
+// Checks every row of `group` but `kept`, whose own box is cleared.
+void checkAllBut(SearchResultModel& rows, const RowRange& group, int kept)
+{
+    for (int row = group.First; row < group.End; ++row)
+        rows.SetChecked(row, row != kept);
+}
+
+// The first row of `group` whose bookmark lies directly in `folder`, or -1.
+int rowInFolder(const SearchResultModel& rows, const RowRange& group, const TreeNode* folder)
+{
+    for (int row = group.First; row < group.End; ++row) {
+        const TreeNode* node = rows.Node(row);
+        if (node && node->Parent == folder)
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the bookmark of row `current` among those of its link; other groups stay as they are.
+void keepBookmark(SearchResultModel& rows, int current)
+{
+    if (!rows.Node(current))
+        return;
+    const QList<RowRange> groups = groupRanges(rows);
+    for (const RowRange& group : groups) {
+        if (group.Contains(current))
+            checkAllBut(rows, group, current);
+    }
+}
+
+// Keeps one bookmark of the folder of row `current` in each group that has one there. In its own
+// group the row itself is kept, even when another bookmark of the folder stands above it.
+void keepFolder(SearchResultModel& rows, int current)
+{
+    const TreeNode* node = rows.Node(current);
+    if (!node)
+        return;
+    const TreeNode* folder = node->Parent;
+    const QList<RowRange> groups = groupRanges(rows);
+    for (const RowRange& group : groups) {
+        const int kept = group.Contains(current) ? current : rowInFolder(rows, group, folder);
+        if (kept >= 0)
+            checkAllBut(rows, group, kept);
+    }
+}
+
+void uncheckAll(SearchResultModel& rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        rows.SetChecked(row, false);
+}
+
+// Opens the menu for the current row of `list`, which must show a live bookmark of `rows`.
+void showKeepMenu(QTreeView* list, SearchResultModel* rows, const QPoint& globalPos)
+{
+    // The rows may change while the menu is open; the index then follows its row or turns
+    // invalid, where a plain number would point at another bookmark.
+    const QPersistentModelIndex current(list->currentIndex());
+    // The list has no column for the folder, so the menu names it. A single "&" would be taken
+    // as the mark of a mnemonic.
+    QString folderText = Localized(QStringLiteral("Keep the bookmarks of this folder"));
+    const BookmarkRecord* folder = NodeRecord(rows->Node(current.row())->Parent);
+    if (folder && !folder->Name().isEmpty()) {
+        QString name = folder->Name();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        folderText += QStringLiteral(": ") + name;
+    }
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* keepThis = menu->addAction(Localized(QStringLiteral("Keep this bookmark")));
+    QObject::connect(keepThis, &QAction::triggered, rows,
+                     [rows, current]() { keepBookmark(*rows, current.row()); });
+    QAction* keepInFolder = menu->addAction(folderText);
+    QObject::connect(keepInFolder, &QAction::triggered, rows,
+                     [rows, current]() { keepFolder(*rows, current.row()); });
+    menu->addSeparator();
+    QAction* uncheck = menu->addAction(Localized(QStringLiteral("Uncheck all")));
+    uncheck->setEnabled(rows->CheckedCount() > 0);
+    QObject::connect(uncheck, &QAction::triggered, rows, [rows]() { uncheckAll(*rows); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ResultPanel::ResultPanel(BookmarkCollection& collection, BookmarkSearch& search, const CommandActions& commands,
                          QDockWidget* dock)
@@ -67,6 +183,12 @@
             deleteDuplicates();
     });
     connect(elvDomains, &QTreeView::activated, this, &ResultPanel::activate);
+    // The menu goes by the current row, so that the menu key works like a right click.
+    elvDomains->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(elvDomains, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (fKind == tDuplicate && CurrentNode())
+            showKeepMenu(elvDomains, fSearchResults, elvDomains->viewport()->mapToGlobal(pos));
+    });
     // Each of these changes to the rows is passed on as changed(), since the state of the commands
     // depends on the row count as well as on the kind.
     connect(fSearchResults, &QAbstractItemModel::modelReset, this, &ResultPanel::changed);
@@ -174,19 +296,17 @@
 {
     if (fKind != tDuplicate)
         return;
-    // Rebuilds the groups from the rows: a new one starts wherever the group number differs from
-    // the row above. Rows a, b, c with numbers 0, 0, 1 give {a, b} and {c}. This relies on the
-    // rows of a group standing together. The test for row 0 also makes sure that last() has a
-    // group to return.
     QList<QList<TreeNode*>> groups;
-    for (int row = 0; row < fSearchResults->rowCount(); ++row) {
-        if (row == 0 || fSearchResults->Group(row) != fSearchResults->Group(row - 1))
-            groups.append(QList<TreeNode*>());
-        groups.last() << fSearchResults->Node(row);
+    const QList<RowRange> ranges = groupRanges(*fSearchResults);
+    for (const RowRange& range : ranges) {
+        QList<TreeNode*> nodes;
+        for (int row = range.First; row < range.End; ++row)
+            nodes << fSearchResults->Node(row);
+        groups.append(nodes);
     }
     const QList<TreeNode*> copies = CheckCopies(groups);
-    // Sets the box of each row, so boxes ticked by hand are cleared when their node is not among
-    // the copies.
+    // Sets the box of each row, so boxes ticked by hand or through the context menu are cleared
+    // when their node is not among the copies.
     for (int row = 0; row < fSearchResults->rowCount(); ++row)
         fSearchResults->SetChecked(row, copies.contains(fSearchResults->Node(row)));
 }
